The Riffer tests check placement for a few hand-picked notes, and the release test plays note 52 alone. A note that sounds an octave away from its key, or a byte above 127, could therefore keep ringing after its note-off without any test failing. Cover the whole neck and every MIDI note off it. For all 256 note bytes, check that the voice sits where the note is placed and that the byte's own note-off releases it. Also cover note-offs held by the sustain pedal, and a chord where only the released string is cut short.

The release half of the sustain ramp test starts note 52, renders 4410 frames, sends a note-off for 52 and then expects `sustain_time` to be 0.2. Note 52 is an easy note for this, because it lies on the neck and inside the MIDI range. The key that is pressed, the number that is stored and the pitch that sounds are then all the same note.

That is not so for every byte that a caller can send. The octave test says that notes below the low E and above fret 19 of the high E move by octaves, so note 100 sounds as 76. A byte above 127 goes through one more step: `Riffer::note_off` passes it through `fold_into_midi_range` before the base class handles it. If `note_on` stored anything other than what the folded note-off looks for, the voice would ring through its full ramp. The release test would still pass, since it plays 52 only.

The placement checks have a similar gap. The first test walks a table of hand-written cases, and the octave test walks four pairs: 39, 28, 84 and 100. They are good examples, but they leave most notes unchecked. An error in the range of one string could fall between them, and so could an error for a note that needs several octaves.

I keep the hand-written cases and add sweeps beside them. The cases record answers worked out by hand, while the sweeps apply the rule to each note. Replacing the cases with a loop would lose that independent check, because a loop that repeats a mistake of the engine would agree with it.

For the neck, the sweep runs from note 40 to note 83 and takes the highest string whose open note is not above the note. The open notes are 40, 45, 50, 55, 59 and 64, the MIDI numbers of standard tuning, which match the engine's `open_strings` frequencies. Note 63, for example, must be on string 4 at fret 4, because string 5 only starts at 64. Note 58 must be on string 3 at fret 3. I write the open notes as MIDI numbers rather than derive them from `open_strings`, so that the expectation needs no rounding.

For the notes off the neck, the sweep covers 0 to 39 and 84 to 127. It adds or subtracts 12 until the note lies between 40 and 83, then compares the two placements. Note 0 takes four octaves and lands on 48, and note 127 also takes four and lands on 79. The neck spans more than an octave, so the two loops cannot undo each other.

The central addition is a test over all 256 note bytes. Each byte gets a fresh `Riffer`, so the note is in voice 0, as the present tests already assume. After a short render, the voice's string and fret are compared with `Riffer::place` for the folded note, and its `sustain_time` must still be above 0.2. Then the same byte is sent as a note-off, and `sustain_time` must be 0.2. The check before the note-off matters, because without it a voice that started with a ramp of 0.2 would pass without being released.

Byte 200 shows the whole path. Folding takes off seven octaves and gives 116, and placement takes off three more and gives 80, which is string 5 at fret 16. With the present tests nothing sends byte 200 at all. With the sweep, the voice must be at that string and fret, and a note-off for 200 must find it even though the sounding note is 80.

The release test itself also gains from more notes, because it is the one that renders the released voice to its end. I run it for 52, 28, 100 and 200: on the neck, below it, above it and past the MIDI range. The bound follows from numbers already in its comments. After 0.1 s of a 10.6 s ramp, about 1 percent is used, so the remainder at four times 0.2 s takes about 0.79 s, which is under the 0.8 s limit. I do not render every byte to its end, as that would add minutes of audio and show nothing beyond the shortened time.

The sustain pedal is a second way for a note-off to get lost. `PendingNoteOffs::push` ignores any note of 128 or more, so an unfolded byte 200 would be dropped silently and the voice would keep its long ramp after the pedal is lifted. The pedal test therefore sends the note-off for 200 first and expects one waiting entry. It then sends 116, the folded form of the same note, and expects the count to stay at one.

While the pedal is down, the voice must remain active with the same `sustain_time` as before the note-off, even after another 4410 frames. Lifting the pedal must empty the list and set the time to 0.2. The order of these checks separates two different faults: a pedal that does not hold the note-off, and a release that never arrives.

The opposite fault would be a note-off that releases too much. For that I use a six-note chord, 40, 47, 52, 56, 59 and 64, which puts one note on each string. Each note in turn is released on a fresh engine. Its voice must have 0.2, and the other five must still have more. I keep to one note per string on purpose, because what a second note on an occupied string does is a separate question that these tests should not settle by accident.

In the chord I do not want to depend on which slot each note gets, so a small helper, `voice_on`, looks for the active voice with a given `note`. It has to check `active` too, because `note` in `Voice` defaults to 40, and an idle slot would otherwise pass for the low E. The test asserts that the pointer is not null before reading it, so a missing voice gives a clear failure instead of a crash.

Two points rest on the engine's source and are worth confirming when the tests run. `note_on` probably folds its byte in the same way as `note_off`, since the comment on `fold_into_midi_range` promises that a note-off can find its note. A release probably leaves the voice active until the ramp runs out, which the present comment about what is left of the ramp also implies. The file needs `<array>`, `<cstdint>` and the folding header as direct includes, and its opening comment should mention note-offs.

@@ -1,13 +1,28 @@
-// Riffer: string and fret placement, loop period and pitch at two rates, ramp times, output bounds.
+// Riffer: string and fret placement, note-offs for every note byte, loop period and pitch at two
+// rates, ramp times, output bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "audio/studios/midi_note_range.h"
 #include "audio/studios/render_probe.h"
 #include "audio/studios/riffer.h"
 #include "common/signal_analysis.h"
 
 using lyrabox::Riffer;
+
+namespace {
+
+// The active voice that plays `note`, or null when there is none.
+const Riffer::Voice* voice_on(const Riffer& r, std::uint8_t note) {
+    for (std::size_t i = 0; i < Riffer::voice_count; ++i)
+        if (r.voice(i).active && r.voice(i).note == note) return &r.voice(i);
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(Riffer, NotesAreTakenOnTheHighestStringThatFits) {
     struct Case {
@@ -22,6 +37,15 @@
         EXPECT_EQ(p.string, c.string) << c.note;
         EXPECT_EQ(p.fret, c.fret) << c.note;
     }
+    // The whole neck by the rule: the highest string whose open note is not above the note.
+    constexpr std::array<int, 6> open_notes = {40, 45, 50, 55, 59, 64};
+    for (int note = 40; note <= 83; ++note) {
+        unsigned string = 5;
+        while (open_notes[string] > note) --string;
+        const auto p = Riffer::place(float(note));
+        EXPECT_EQ(p.string, string) << note;
+        EXPECT_EQ(p.fret, note - open_notes[string]) << note;
+    }
     // The low E's period, 535.1 samples, less the loop filter's delay: 534 whole samples, the rest
     // in the allpass.
     Riffer r;
@@ -36,6 +60,17 @@
 
 TEST(Riffer, NotesOffTheNeckSoundAnOctaveInside) {
     // Below the low E and above fret 19 of the high E, notes move by octaves to the nearest fit.
+    for (int note = 0; note < 128; ++note) {
+        if (note >= 40 && note <= 83) continue;
+        int sounds = note;
+        while (sounds < 40) sounds += 12;
+        while (sounds > 83) sounds -= 12;
+        const auto p = Riffer::place(float(note));
+        const auto q = Riffer::place(float(sounds));
+        EXPECT_EQ(p.string, q.string) << note;
+        EXPECT_EQ(p.fret, q.fret) << note;
+    }
+    // Four of them worked out by hand.
     for (auto [note, sounds] : {std::pair{39, 51}, {28, 40}, {84, 72}, {100, 76}}) {
         // Note 100 needs two octaves: 88 would still be fret 24 of the high E, while 76 is fret
         // 12.
@@ -82,16 +117,19 @@
         while (r.voice(0).active) r.render_frame(sr), ++n;
         EXPECT_NEAR(double(n) / sr, 4 * t, 0.002) << sr;
     }
-    Riffer r;
-    r.note_on(52, 100);  // Stadium Crunch: T = 2.65 s, a 10.6 s ramp
-    probe::render(r, 4410, 44100.0f);
-    r.note_off(52);
-    // The release shortens T to 0.2 s, so what is left of the ramp takes at most 4 x 0.2 = 0.8 s
-    // instead of more than ten.
-    EXPECT_FLOAT_EQ(r.voice(0).sustain_time, 0.2f);
-    std::size_t n = 0;
-    while (r.voice(0).active) r.render_frame(44100.0f), ++n;
-    EXPECT_LE(double(n) / 44100.0, 0.8);
+    // On the neck, below it, above it, and past the MIDI range.
+    for (int note : {52, 28, 100, 200}) {
+        Riffer r;
+        r.note_on(std::uint8_t(note), 100);  // Stadium Crunch: T = 2.65 s, a 10.6 s ramp
+        probe::render(r, 4410, 44100.0f);
+        r.note_off(std::uint8_t(note));
+        // The release shortens T to 0.2 s, so what is left of the ramp takes at most 4 x 0.2 = 0.8 s
+        // instead of more than ten.
+        EXPECT_FLOAT_EQ(r.voice(0).sustain_time, 0.2f) << note;
+        std::size_t n = 0;
+        while (r.voice(0).active) r.render_frame(44100.0f), ++n;
+        EXPECT_LE(double(n) / 44100.0, 0.8) << note;
+    }
 }
 
 TEST(Riffer, ResultStaysWithinBoundsWithEightLoudVoices) {
@@ -108,6 +146,59 @@
     EXPECT_TRUE(testkit::all_finite(out.left));
 }
 
+TEST(Riffer, EveryNoteByteIsReleasedByItsOwnNoteOff) {
+    for (int byte = 0; byte < 256; ++byte) {
+        Riffer r;
+        r.note_on(std::uint8_t(byte), 100);
+        probe::render(r, 441, 44100.0f);
+        const auto p = Riffer::place(float(lyrabox::fold_into_midi_range(std::uint8_t(byte))));
+        EXPECT_EQ(r.voice(0).string, p.string) << byte;
+        EXPECT_EQ(int(r.voice(0).fret), p.fret) << byte;
+        EXPECT_GT(r.voice(0).sustain_time, 0.2f) << byte;
+        r.note_off(std::uint8_t(byte));
+        EXPECT_FLOAT_EQ(r.voice(0).sustain_time, 0.2f) << byte;
+    }
+}
+
+TEST(Riffer, PedalHoldsAFoldedNoteOffUntilItIsLifted) {
+    Riffer r;
+    r.set_sustain(true);
+    r.note_on(200, 100);
+    probe::render(r, 4410, 44100.0f);
+    const float held = r.voice(0).sustain_time;
+    r.note_off(200);
+    EXPECT_EQ(r.pending_note_off_count(), 1u);
+    // Byte 200 folds to 116, so this is the same note-off again.
+    r.note_off(116);
+    EXPECT_EQ(r.pending_note_off_count(), 1u);
+    probe::render(r, 4410, 44100.0f);
+    EXPECT_TRUE(r.voice(0).active);
+    EXPECT_EQ(r.voice(0).sustain_time, held);
+    r.set_sustain(false);
+    EXPECT_EQ(r.pending_note_off_count(), 0u);
+    EXPECT_FLOAT_EQ(r.voice(0).sustain_time, 0.2f);
+}
+
+TEST(Riffer, NoteOffLeavesTheOtherStringsRinging) {
+    // An E major chord with one note on each string.
+    constexpr std::array<std::uint8_t, 6> chord = {40, 47, 52, 56, 59, 64};
+    for (auto released : chord) {
+        Riffer r;
+        for (auto note : chord) r.note_on(note, 100);
+        probe::render(r, 441, 44100.0f);
+        r.note_off(released);
+        for (auto note : chord) {
+            const auto* v = voice_on(r, note);
+            ASSERT_NE(v, nullptr) << int(note);
+            if (note == released) {
+                EXPECT_FLOAT_EQ(v->sustain_time, 0.2f) << int(note);
+            } else {
+                EXPECT_GT(v->sustain_time, 0.2f) << int(note);
+            }
+        }
+    }
+}
+
 TEST(Riffer, StringLoopDecaysInsteadOfGrowing) {
     for (int preset = 0; preset < 4; ++preset) {
         Riffer r;
